When a database is refused because texts sit in its number columns, the description prints every offending value and row key in full, however long. One memo-sized text in a latitude column can bury the table, row and column that the user needs. Each line should show the start of such a long value and state its full size. Short values should read as they do today.

DescribeTextsInNumberColumns writes one line per text found, and it passes t.text to fieldtext::Shown whole. The row's key has the same weakness: FindTextsInNumberColumns builds found.key from the ValueText of each key column, also through fieldtext::Shown. Neither place looks at the length. ValueText copies as many bytes as SQLite reports, so a document pasted into a number column arrives complete. Opening a document puts this description into its message after the database path, and there one oversized value pushes the other findings out of sight. Control bytes make it worse, because Shown replaces each one with a longer name in angle brackets.

I want one helper, ShownInLine, that both places call. It returns Shown of the whole value up to 80 bytes. Beyond that it returns Shown of the head followed by a marker with the full byte count. The marker sits in angle brackets because Shown already uses them for things that are not literally part of the text. The size is worth stating because it tells the user whether the value is a slightly long label or a misplaced memo. I cut the stored value before calling Shown, not after, so that a name such as <NUL> is never split in half.

I considered shortening the value in ValueText, but that would also change found.text, which holds the stored text for any caller that wants it. So found.text stays complete and only the printed line is shortened. found.key is different: it is already a display string, so it carries the shortened form itself. A caller that reads the key of a row whose key value exceeds 80 bytes will notice that.

The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, I step back, but by three bytes at most, since a character has at most three of them. Without that bound, a value made of nothing but such bytes would be cut down to nothing. With the bound, text that is not valid UTF-8 still shows at least 77 bytes. A line can still exceed 80 characters, because the limit counts stored bytes and Shown may lengthen them.

For a latitude of 'abc' the line ends in 'abc' both now and afterwards. For 5000 letters n, the present code prints all 5000 between the quotes; the new code prints 80 of them and then <... 5000 bytes in all> before the closing quote. A test should pin a value of exactly 80 bytes, which stays whole, and one of 81 bytes, which gets the marker. It should also cover 79 ASCII letters followed by a run of é, where the head ends after the 79 letters, and a long key. Finally, it should check that found.text keeps its full length.

@@ -124,6 +124,26 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
     return std::string(text ? text : "",
                        static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// The most bytes of one stored value that a line of the description shows.
+constexpr std::size_t ShownBytes = 80;
+
+// A stored value as a line of the description shows it: whole when it is short; of a longer one
+// (a memo in a number column) the start and the size of all of it, so that the table, row and
+// column of the line are not lost behind it ("nnnn<... 5000 bytes in all>").
+std::string ShownInLine(const std::string& value)
+{
+    if (value.size() <= ShownBytes)
+        return fieldtext::Shown(value);
+    // Not cut inside a UTF-8 character: back over its continuation bytes, of which it has three
+    // at most (a text that is not UTF-8 is cut all the same).
+    std::size_t cut = ShownBytes;
+    while (cut > ShownBytes - 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Cut before the control bytes are named, so that no name is cut in two.
+    return fieldtext::Shown(value.substr(0, cut)) + "<... " + std::to_string(value.size()) +
+           " bytes in all>";
 }
 
 } // namespace
@@ -200,7 +220,7 @@
                     if (value.empty())
                         continue;
                     found.key +=
-                        (found.key.empty() ? "" : ", ") + keys[k] + " " + fieldtext::Shown(value);
+                        (found.key.empty() ? "" : ", ") + keys[k] + " " + ShownInLine(value);
                 }
                 found.column = numbers[i];
                 found.text = ValueText(st.get(), column);
@@ -219,7 +239,8 @@
         out += t.table + ", row " + std::to_string(t.row);
         if (!t.key.empty())
             out += " (" + t.key + ")";
-        out += ", column " + t.column + ": '" + fieldtext::Shown(t.text) + "'\n";
+        // The text itself is kept whole in `found`; only the line shortens it.
+        out += ", column " + t.column + ": '" + ShownInLine(t.text) + "'\n";
     }
     const long long more = texts.total - static_cast<long long>(texts.found.size());
     if (more > 0)
